The Serve() helper in the router tests returns whatever the response holds, even when the routing coroutine threw or never completed, so a broken Router can still pass. Such a run should fail the test, because a half-finished reply proves nothing about routing.

Serve() starts the routing coroutine with boost::asio::detached, calls ioc.run() and returns response. The detached token discards the std::exception_ptr that co_spawn passes to its completion handler, so an exception leaving router.Serve() disappears. A coroutine that suspends with nothing left to resume it is equally silent: run() runs out of work and returns, and the helper carries on as if the request had been answered.

This matters because a default Response already has status 200, and the body may be filled in before things go wrong. Suppose the route for "/metrics" writes its marker and router.Serve() then throws. At present the helper returns status 200 with body "/metrics", which is exactly what a correct run returns. With the completion observed, the same run sets finished to true, stores the exception in failure and rethrows it from the helper, so GoogleTest reports it as a failure of the running test. If the coroutine suspends for good instead, finished stays false and the expectation fails with the path in its message.

I pass co_spawn a small completion handler that records both facts, and I check them only after run() has returned. Rethrowing inside the handler would also surface the exception through run(), but it would not reveal a coroutine that never completes, so a flag is needed anyway. Serve() returns a Response, which rules out the fatal ASSERT macros, because those need a void function. EXPECT_TRUE therefore covers the unfinished case, and std::rethrow_exception ends the test in the other one with the original exception text intact.

A coroutine that completes normally sets finished and leaves failure empty, so the returned response is the same as today. The handler uses std::exception_ptr, so I include the exception header, and the detached header is no longer needed here. The lifetime comment speaks of the two locals above, which would become ambiguous beside two more locals, so it should name request and response.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,10 +37,20 @@
   request.target = path;
   request.path = path;
   Response response;
+  bool finished = false;
+  std::exception_ptr failure;
   // co_spawn only queues the coroutine; run() executes it and returns once no work is left. Until
-  // then it holds references to the two locals above.
-  boost::asio::co_spawn(ioc, router.Serve(request, response), boost::asio::detached);
+  // then it holds references to `request` and `response`.
+  boost::asio::co_spawn(ioc, router.Serve(request, response),
+                        [&finished, &failure](std::exception_ptr error) {
+                          finished = true;
+                          failure = error;
+                        });
   ioc.run();
+  // A response starts out as a 200, so a coroutine that threw or stayed suspended could pass for
+  // one that answered.
+  EXPECT_TRUE(finished) << "routing did not complete for " << path;
+  if (failure) std::rethrow_exception(failure);
   return response;
 }
 
